When a colour check in the status footer tests fails, the output says only that a condition was false. It gives neither the colour that was found nor where it was found, and it does not say whether the band was simply empty. The two checks on component or image bounds fail with a raw byte dump, and a button click that never arrives times out without saying how often the callback ran. Failures of these checks should explain themselves, so that a broken build can be understood from its log. What passes and what fails must stay as it is.

The colour tests go through two helpers. `inkIn` walks an area of the rendered image and returns the pixel farthest from the background, and `near` returns a plain `bool` saying whether two colours lie within 24 of each other. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the source expression and the word false. The found colour, the distance and the pixel are all known inside the helpers, but none of them reaches the log.

That loss matters because very different faults look alike. If the CPU figure stays in the normal text colour at a load of 20, the amber check fails. If the figure is not drawn at all, or has moved out of its band, the same check fails with the same output. The first case is a wrong threshold and the second is a layout or painting fault, so whoever reads the log has to rerun the test under a debugger just to tell them apart.

The empty band is the more misleading case. `inkIn` starts from `palette::background`, so an area with nothing in it returns the background colour, as its comment explains. `near` then compares this background with the expected colour like any other. The code knows that no pixel beat the background, yet it passes on a colour as if it had found one.

I let `near` return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing calls therefore keep their shape. A custom macro or `EXPECT_PRED_FORMAT2` would also work, but each call would have to be rewritten for no extra information. Streaming the colour by hand at each call would mean rendering twice or storing the ink in a local every time.

The position has to come from `inkIn`, since `near` sees only colours. So `inkIn` returns a small `Ink` struct with the area, the colour and the pixel, and a second overload of `near` takes that struct. The plain colour overload stays for checks that read a single pixel, such as those on the top line. `Ink` cannot be converted from a `juce::Colour`, so overload resolution is never ambiguous. The scan order and the strict comparison are unchanged, which means the same pixel wins as before.

Hex digits alone would still send the reader to the palette, so `describe` adds the name of the palette colour that the value passes for. It covers the colours these tests expect, plus the background. I checked the table for overlaps: the closest pair is `line` and `textDisabled`, which differ by 17, 14 and 13, or 44 in total. That is above the tolerance of 24, so an exact palette colour always gets its own name. A blended pixel may match none of them, and the text then says so.

The tolerance is now used in two places, once for the verdict and once for the naming, so it becomes the constant `colourTolerance`. Its comment about 8 off in each channel or 24 off in one moves along with it. The comparison is still less than or equal to 24, so no check becomes looser or stricter.

Take a CPU band that shows `palette::text`, #C5CDD3, where amber, #FFB23E, is expected. The channel differences are 58, 27 and 149, so the distance is 234. The present `near` returns false and the log says just that. With the new one, the log gives the area 972 30 204 44, the pixel, both colours with their names, the 234 and the 24 allowed. A wrong warning threshold can be recognised from that line alone.

Now take the same band with nothing in it. The present `inkIn` returns #090A0B, which lies 465 away from amber, and the result is again a bare false. The new overload sees that the ink is still exactly the background and reports that nothing is drawn in that area, along with the colour it expected. This test for the background is safe because a pixel at distance 0 never replaces the starting value. It also runs only after the comparison has failed, so a check that expects the background itself would still pass.

In the warning and dimming test, the message should also tell a setter fault from a drawing fault. I stream the footer's current load, voice count, sample rate or routing text into the matching expectation. If the log shows a load of 20 together with the text colour, painting is wrong; if it shows some other load, the setter is. GoogleTest prints floating-point values with many digits, so 19.96f appears as a number slightly below 19.96. That is harmless and even helpful so close to the limit of 20.

The bounds checks have a different cause. `juce::Rectangle<int>` has no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. Comparing the `toString()` forms gives a readable x, y, width and height. Integer rectangles have equal strings exactly when they are equal, so the checks remain as strict as before. An image that could not be created would then show up as 0 0 0 0, which is immediately recognisable.

The click test waits in `pumpMessagesUntil` for an exact number of toggles, and a timeout says only that the condition did not hold. The count after the wait tells the cases apart: 0 after the first click means that the callback never ran, while 2 means that it ran twice for one click. I stream `toggles` into both assertions. GoogleTest evaluates the streamed part after the condition, so the number is the one from the end of the wait. The closing count check also states the rule it guards, namely that `setMatrixActive` must not call `onMatrixToggle`.

Code that runs only on failure tends to rot unnoticed, so the messages need a test of their own. It needs no footer: an image filled with the background yields the blank-band message, and one pixel of `palette::text` at 1000, 40 yields the wrong-colour message. I compare the full texts, because the area, the pixel, the names and the distance are exactly what the reader of a log depends on. The pixel lies inside the CPU band, and a software image of opaque RGB pixels returns the colour exactly as it was set.

Apart from that, the only new dependency is `<string>`, because `describe` builds a `std::string`. JUCE strings are converted with `toStdString()` before they are streamed, so the messages do not rely on how GoogleTest finds a stream operator for them. All of this stays within the test's own anonymous namespace, and the footer itself is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -47,26 +48,76 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-/** The colour of the text in an area: its pixel farthest from the background, one fully inside
-    a glyph. */
-juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area)
+// The tolerance is for the three channels together: 8 off in each still passes, and so does 24 off
+// in one.
+constexpr int colourTolerance = 24;
+
+/** A colour for a failure message: its hex digits and the palette colour it passes for. */
+std::string describe (juce::Colour colour)
+{
+    // Any two of these lie farther apart than the tolerance, so each gets its own name.
+    const struct { juce::Colour colour; const char* name; } named[] = {
+        { palette::background, "background" }, { palette::line, "line" }, { palette::text, "text" },
+        { palette::textDim, "textDim" }, { palette::textDisabled, "textDisabled" }, { palette::pink, "pink" },
+        { palette::amber, "amber" }, { palette::accentLight, "accentLight" },
+    };
+    const auto digits = "#" + colour.toDisplayString (false).toStdString();
+
+    for (const auto& n : named)
+        if (distance (colour, n.colour) <= colourTolerance)
+            return digits + " (" + n.name + ")";
+
+    return digits + " (none of the expected colours)";
+}
+
+/** The text found in an area: its pixel farthest from the background, one fully inside a glyph. */
+struct Ink
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;          // the background itself when nothing is drawn in the area
+    juce::Point<int> position;    // of that pixel in the image
+};
+
+Ink inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Starting from the background gives a distance of 0 to beat, so an area with nothing drawn in
     // it returns the background itself. Among equally distant pixels the first one in row order
     // stays, because the comparison is strict.
-    auto ink = palette::background;
+    Ink ink { area, palette::background, area.getPosition() };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); distance (c, palette::background) > distance (ink, palette::background))
-                ink = c;
+            if (const auto c = image.getPixelAt (x, y); distance (c, palette::background) > distance (ink.colour, palette::background))
+                ink = { area, c, { x, y } };
 
     return ink;
 }
 
-// The tolerance is for the three channels together: 8 off in each still passes, and so does 24 off
-// in one.
-bool near (juce::Colour actual, juce::Colour expected) { return distance (actual, expected) <= 24; }
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
+{
+    const int off = distance (actual, expected);
+    if (off <= colourTolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual) << " is " << off << " away from "
+                                       << describe (expected) << ", " << colourTolerance << " allowed";
+}
+
+/** The same for the text of an area; a failure also tells where the pixel lies, or that the area
+    is blank. */
+testing::AssertionResult near (const Ink& ink, juce::Colour expected)
+{
+    const auto result = near (ink.colour, expected);
+    if (result)
+        return result;
+
+    const auto area = ink.area.toString().toStdString();
+    if (ink.colour == palette::background)
+        return testing::AssertionFailure() << "nothing is drawn in area " << area << ", expected " << describe (expected);
+
+    return testing::AssertionFailure() << "area " << area << ", pixel " << ink.position.x << " " << ink.position.y
+                                       << ": " << result.message();
+}
 
 // These bands repeat the footer's layout in its own coordinates. Columns are 12 pixels apart:
 // routing ends at 216 + 420 = 636 and voices begin at 648, voices end at 960 and the load begins
@@ -93,6 +144,18 @@
     StatusFooter footer;
 };
 
+TEST (StatusFooter, AFailedColourCheckTellsWhatItFound)
+{
+    juce::Image image (juce::Image::RGB, footerWidth, footerHeight, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), palette::background);
+    const std::string blank = near (inkIn (image, cpuValue), palette::amber).message();
+    EXPECT_EQ (blank, "nothing is drawn in area 972 30 204 44, expected #FFB23E (amber)");
+
+    image.setPixelAt (1000, 40, palette::text);
+    const std::string wrong = near (inkIn (image, cpuValue), palette::amber).message();
+    EXPECT_EQ (wrong, "area 972 30 204 44, pixel 1000 40: #C5CDD3 (text) is 234 away from #FFB23E (amber), 24 allowed");
+}
+
 TEST (StatusFooter, FigureTexts)
 {
     const struct { double rate; const char* text; } rates[] = {
@@ -122,7 +185,8 @@
     EXPECT_EQ (StatusFooter::formatSampleRate (f.footer.getSampleRate()), "48 kHz");
     EXPECT_EQ (f.footer.getVoiceCount(), 1);
     EXPECT_FALSE (f.footer.isMatrixActive());
-    EXPECT_EQ (f.footer.getMatrixButton().getBounds(), juce::Rectangle<int> (0, 30, 204, 44));
+    // Compared as text, because a failure would print the rectangles themselves as raw bytes.
+    EXPECT_EQ (f.footer.getMatrixButton().getBounds().toString(), juce::Rectangle<int> (0, 30, 204, 44).toString());
 
     // Bad figures from outside show as zero rather than "nan".
     f.footer.setCpuLoad (std::nanf (""));
@@ -140,17 +204,20 @@
     // 19.96 and 20.0 both read "CPU 20.0%", yet just the second turns amber: the warning goes by
     // the load itself, not by the rounded text.
     f.footer.setCpuLoad (19.96f);
-    EXPECT_TRUE (near (inkIn (render (f.footer), cpuValue), palette::text));
+    // Each message gives the figure the footer holds, to tell a wrong figure from wrong drawing.
+    EXPECT_TRUE (near (inkIn (render (f.footer), cpuValue), palette::text)) << "load " << f.footer.getCpuLoad();
     f.footer.setCpuLoad (20.0f);
-    EXPECT_TRUE (near (inkIn (render (f.footer), cpuValue), palette::amber));
+    EXPECT_TRUE (near (inkIn (render (f.footer), cpuValue), palette::amber)) << "load " << f.footer.getCpuLoad();
 
     // The voice count is still the 1 the footer starts with, hence pink; a count of 0 dims it.
-    EXPECT_TRUE (near (inkIn (render (f.footer), voiceValue), palette::pink));
+    EXPECT_TRUE (near (inkIn (render (f.footer), voiceValue), palette::pink)) << "voices " << f.footer.getVoiceCount();
     f.footer.setVoiceCount (0);
-    EXPECT_TRUE (near (inkIn (render (f.footer), voiceValue), palette::textDisabled));
-
-    EXPECT_TRUE (near (inkIn (render (f.footer), sampleRateLine), palette::textDim));
-    EXPECT_TRUE (near (inkIn (render (f.footer), routingValue), palette::text));
+    EXPECT_TRUE (near (inkIn (render (f.footer), voiceValue), palette::textDisabled)) << "voices " << f.footer.getVoiceCount();
+
+    EXPECT_TRUE (near (inkIn (render (f.footer), sampleRateLine), palette::textDim))
+        << "sample rate " << f.footer.getSampleRate();
+    EXPECT_TRUE (near (inkIn (render (f.footer), routingValue), palette::text))
+        << "routing text \"" << f.footer.getRoutingText().toStdString() << "\"";
 
     // The top line across the whole width.
     const auto image = render (f.footer);
@@ -216,13 +283,15 @@
     // triggerClick posts a message instead of clicking at once, so nothing has happened until the
     // messages are pumped.
     button.triggerClick();
-    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return toggles == 1; }));
+    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return toggles == 1; }))
+        << "onMatrixToggle calls after the first click: " << toggles;
     EXPECT_TRUE (f.footer.isMatrixActive());
     EXPECT_TRUE (flagSeenByCallback);
     EXPECT_TRUE (button.getToggleState());
 
     button.triggerClick();
-    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return toggles == 2; }));
+    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return toggles == 2; }))
+        << "onMatrixToggle calls after the second click: " << toggles;
     EXPECT_FALSE (f.footer.isMatrixActive());
     EXPECT_FALSE (button.getToggleState());
 
@@ -236,7 +305,7 @@
     // Gives a callback that was merely posted time to arrive, so the unchanged count covers late
     // calls too.
     zelvane::test::pumpMessagesFor (50);
-    EXPECT_EQ (toggles, 2);
+    EXPECT_EQ (toggles, 2) << "setMatrixActive must not call onMatrixToggle";
 }
 
 TEST (StatusFooter, SnapshotAtItsRealSize)
@@ -249,6 +318,6 @@
     f.footer.setMatrixActive (true);
 
     const auto image = zelvane::test::writeSnapshot (f.footer, "StatusFooter", palette::background);
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (footerWidth, footerHeight));
+    EXPECT_EQ (image.getBounds().toString(), juce::Rectangle<int> (footerWidth, footerHeight).toString());
 }
 } // namespace
